RollForUpVector returns a wrong roll when the wanted up vector leans towards or away from the view, as a general world-space up usually does. It can even pick the roll on the opposite side. It should return the roll that best matches such a vector, judged by its part perpendicular to the view. Results must stay as they are for perpendicular up vectors and for one parallel to the view.

RollForUpVector takes the dot product of get_up_vector(0) and `up` as the cosine of the roll. It then checks whether the up vector at that roll lies close to the wanted one, and switches to 2 pi minus the roll when the squared distance is above 0.01. Both steps assume that `up` is perpendicular to the view. If `up` has a part along the view, the dot product is too small in magnitude, and no roll can come close to `up`, because rolling never leaves the perpendicular plane. The distance check then measures the tilt as well as the wrong side.

Take a view of (1, 0, 0), whose up vector at roll 0 is (0, 0, 1). For `up` = (0.7071, 0, 0.7071) the right answer is 0, since the vector only leans forward. Today the cosine is 0.7071 and the roll 0.7854. The up vector there is (0, -0.7071, 0.7071), the squared distance is 1, and the result is 5.4978. For (0.7071, -0.7071, 0) the first roll is 1.5708, which is correct, but the squared distance to (0, -1, 0) is about 0.59. The function therefore returns 4.7124, the opposite side.

I want to remove the part along the view first, scale what is left to length 1, and use that vector in both the cosine and the distance check. The two examples then become (0, 0, 1) and (0, -1, 0), giving 0 and 1.5708 within rounding. Choosing the side by a signed angle would also work, but it would change how a small negative roll is treated. The lost sign below 0.05 is documented behaviour, and a test expects a roll of -0.04 to come back as 0.04. Raising the 0.01 limit would not help either, because the cosine itself is wrong.

Projecting unconditionally would be simpler, but it could change the last bits of the result for vectors that are already perpendicular apart from rounding. I therefore leave `up` untouched while its dot product with the view is at most 0.001 in magnitude. Ignoring a tilt of that size shifts the roll by about 0.001 radians at worst. An `up` parallel to the view has no perpendicular part, so the projection normalises to zero. No roll is meaningful there, and I keep the original vector so that the result stays what it is today. The comparison is negated so that a NaN also passes through unchanged, and a zero view gives a dot product of 0, which falls under the same limit.

Tests should pin down both examples in float and double, with a tolerance suited to acos near 1, where a single rounding step in float already moves the angle by a few ten-thousandths. A backward-leaning vector such as (-0.7071, -0.7071, 0) should give 1.5708 as well. The round trip through get_up_vector at -0.04 should still return 0.04.

@@ -18,6 +18,19 @@
     if (!(std::abs(direction * candidate) > T(0.98))) return candidate;
   }
   throw std::runtime_error("Invalid view vector");
+}
+
+// The part of `up` that is perpendicular to the direction of view d, at length 1. Rolling never
+// leaves the plane across d, so this is the vector that a roll can reach.
+//
+// With at most 0.001 along d, `up` counts as perpendicular and stays the same to the last bit; the
+// roll is then off by about 0.001 at worst. The negated comparison lets a NaN through unchanged.
+// An `up` along d has no part across it, the products normalise to zero, and it stays as it is.
+template <class T>
+TUxUnitVector<T> acrossView(const TUxUnitVector<T>& d, const TUxUnitVector<T>& up) {
+  if (!(std::abs(d * up) > T(0.001))) return up;
+  const TUxUnitVector<T> across = ux_vect3<T>(d ^ up ^ d);
+  return across.not_null() ? across : up;
 }
 
 }  // namespace
@@ -42,10 +55,15 @@
 // vector is computed and compared with the wanted one. When they are more than 0.1 apart (0.01 is
 // the square), the roll is the other one. The two rolls' vectors are 2 sin(roll) apart, hence the
 // sign that is lost below 0.05. The clamp keeps rounding from making acos a NaN.
+//
+// The wanted vector is `up` without its part along the view. That part would make the cosine too
+// small and add to the distance, which could then choose the wrong side.
 template <class T>
 T TUxBaseVector<T>::RollForUpVector(const TUxUnitVector<T>& up) const {
-  const T roll = std::acos(std::clamp(get_up_vector(0) * up, T(-1), T(1)));
-  const bool otherWay = (get_up_vector(roll) - up).sqr_length() > T(0.01);
+  const TUxUnitVector<T> d = ux_vect3<T>(*this);
+  const TUxUnitVector<T> wanted = acrossView(d, up);
+  const T roll = std::acos(std::clamp(get_up_vector(0) * wanted, T(-1), T(1)));
+  const bool otherWay = (get_up_vector(roll) - wanted).sqr_length() > T(0.01);
   return otherWay ? T(6.283185307179586) - roll : roll;
 }
 
